The parser tests claim independence from the global locale only for value typing. Grouping sections into records, the exact error texts for malformed lists and the exceptions raised by badly typed markers and names are checked in the default locale alone. A host program with a decimal-comma locale could therefore get wrong records or wrong failures unnoticed. Run those three sets of checks in a decimal-comma locale as well, and extend them with names, values and lists that such a locale would read differently. A failing malformed list should also be identifiable from its message. Keep the existing checks and test names.

The comment at the top of the file states what the tests promise about locales: typing does not depend on the global locale. It makes no such promise for the records, the runtime_error texts or the exceptions that bad markers raise. The code matches that wording. The grouping checks, the table of malformed lists and the marker checks are plain TEST bodies that never construct a CommaLocale, so they run only in the default locale.

That matters because this parser lives in a library loaded into someone else's program, and the host decides the global locale. CommaLocale exists for this situation: it switches both the C library and the C++ streams to de_DE.UTF-8 and restores them when it is destroyed. The parser builds on TypePrimitiveValue, but grouping also has to read the integer in each marker and take the name out of its typed value. Those steps probably involve conversions of their own, and a locale-bound conversion there could go wrong even while the typing table stays correct.

The clearest example is a section with primitiveName=0,5. The documented typing treats the word 0,5 as text, so the expected record has pt_name equal to "0,5". If the name were read under the comma locale's rules, it would become the double 0.5, and asking the variant for text would throw std::bad_variant_access. The present grouping checks use the names Home and Move Home, which no locale reads as numbers, so they would miss this even if they ran in the comma locale.

The mirror image is primitiveName=0.5. It is a number, so the parser should throw std::bad_variant_access, just as it should for any name that is not text. A comma-bound reading would stop at the dot, find that the word does not read whole as a number, and keep it as text. The parser would then accept a name that it has to refuse. Checking both spellings covers the mistake in each direction.

Running the old inputs a second time is therefore necessary but not sufficient. The grouping checks also need inputs whose meaning a comma locale would change, and the useful ones are 0.25, 0,5, 1.000 and 1.000,5. In de_DE the dot groups thousands, so 1.000 deserves its own place: it must be the double 1.0, not a thousand and not text. The typing table already holds 1.000,5, which stays text, but the plain 1.000 next to it is missing, along with a negative comma decimal and a comma decimal with an exponent.

For the structure I follow what the file already does for typing, where ExpectTypedValues holds the checks and the tests call it. I turn the three bodies into ExpectGroupedRecords, ExpectMalformedListTexts and ExpectMarkerAndNameExceptions. The existing test names stay and call these functions in the default locale, and a second test beside each one constructs a CommaLocale and calls the same function. The two runs cannot drift apart, because there is only one copy of each expectation.

The obvious alternative is a parameterised fixture with the locale as its parameter. It would save a few lines, but it changes every test name by adding an instantiation prefix and a parameter suffix, which could upset a filter that someone uses. It would also move the skip into the fixture's setup and make this file look different from the pattern it already has. Three short tests are a fair price for keeping the names stable.

Moving assertions into a helper has one consequence to think through. ASSERT_EQ returns from the function that contains it, so in ExpectGroupedRecords a wrong record count ends the helper and not directly the test. Each test does nothing after the call, so the effect is the same as before. The helpers return void, which ASSERT_EQ requires. The skip is different: ORBALTKVT_REQUIRE_COMMA_LOCALE has to stand in the test body ahead of the CommaLocale object, because constructing that object throws when the locale is missing.

The new grouping sample has a section for group 4 followed by one for group 0. The expected map therefore starts with JointGroup::ALL, although that section comes second in the list. ARM_2 holds gain as 0.25, ratio as 1.0, and offset and total as text. ALL holds limit as -2.5 and count as the int 1000. I compare whole maps, so a value of the wrong type or a marker left among the values fails just as a wrong number does.

For the malformed lists, I want every text to be met by at least one list with decimals or a four-digit number in it. One list puts gain=0.25 ahead of any marker, one uses the unknown group 1000, one repeats group 2, one has the bare entry 0,5, and one has decimal values but no primitiveName. The documented rules already decide all five, so they describe the program as it stands and ask for no new behaviour. The bare 0,5 is the simplest: it has no '=' sign, so the answer has to be "Malformed primitive state entry" whatever the locale thinks of the comma.

The message attached to that loop also needs attention. It streams entries.front(), and several lists begin with the same jointGroup=2, including three of the new ones. If one of them failed, the output would show that marker and leave the reader to work out which list it was. Printing the complete list with ::testing::PrintToString tells them apart, and the function comes from the test library that the file already includes.

The marker checks gain the single assertion about primitiveName=0.5. I considered a marker such as jointGroup=2,0 as well, but which exception it raises depends on how the parser orders its conversions, and the documentation names several types without settling that case. I would have to check it in the parser first, and pinning a guess would make the test a trap. The existing marker cases still gain from running under the comma locale, including the one that expects an unknown joint group when the layout is empty.

I leave the empty-list test as it is. It passes no entries at all, so there is no number or word for a locale to influence, and a second run would prove nothing. The opening comment does have to change, because it limits the locale promise to typing. Its new wording says that the guarantee covers the other checks and explains that each Expect function holds one set that runs in both locales.

What the tests should pin down is that the same input gives the same records, the same text or the same exception type in both locales. On a machine without de_DE.UTF-8 the three new tests skip with the message that points to scripts/setup, as the macro is written to do, while the default-locale tests still run the added inputs. Nothing outside this file has to change, and if a comma-locale test fails where its default twin passes, that points to a conversion in the parser that follows the global locale.

@@ -3,8 +3,9 @@
  * per joint group. Each section opens with a jointGroup entry, whose integer must be a key of the
  * layout map. A primitiveName entry follows, then any named values, each typed by
  * TypePrimitiveValue as an int, a double or text. The tests pin the exact runtime_error texts for
- * malformed lists, the other exception types that bad markers raise, and that typing does not
- * depend on the global locale.
+ * malformed lists, the other exception types that bad markers raise, and that neither typing nor
+ * grouping nor these failures depend on the global locale. Each Expect function holds one set of
+ * checks, which runs once in the default locale and once in a decimal-comma one.
  */
 #include "client/primitive_states_parser.hpp"
 
@@ -59,6 +60,12 @@
       {"0.25", 0.25},
       {"0,5", std::string("0,5")},
       {"1.000,5", std::string("1.000,5")},
+      // '.' is always the decimal point, never a thousands separator, and ',' is never either.
+      {"1.000", 1.0},
+      {"-1.5e3", -1500.0},
+      {"1,000", std::string("1,000")},
+      {"-0,5", std::string("-0,5")},
+      {"1,5e3", std::string("1,5e3")},
       {"5abc", std::string("5abc")},
       {"0x10", std::string("0x10")},
       {"nan", std::string("nan")},
@@ -92,7 +99,8 @@
   ExpectTypedValues();
 }
 
-TEST(PrimitiveStates, GroupsSectionsAndDropsTheMarkerAndName) {
+// Checks whole records: their order, their names and their typed values.
+void ExpectGroupedRecords() {
   // Within a section a repeated key keeps its first value (speed stays 0.5, not 9), an empty value
   // is kept as empty text, and only the first '=' splits the entry, so expr gets "a=b". The marker
   // and name entries do not appear among the values.
@@ -112,6 +120,35 @@
   EXPECT_EQ(arm1.pt_name, "Move");  // first word only
   EXPECT_EQ(arm1.names_and_values,
             (std::map<std::string, Value>{{"speed", 0.5}, {"note", std::string()}}));
+
+  // A reading bound to a decimal-comma locale would make "0,5" a number and "0.25" text, and could
+  // take the '.' of "1.000" for a thousands separator. Here the name "0,5" is text, hence a valid
+  // name, and every value keeps the type it has in the default locale.
+  const auto decimals = ParsePrimitiveStates(
+      {"jointGroup=4", "primitiveName=0,5", "gain=0.25", "ratio=1.000", "offset=0,5",
+       "total=1.000,5", "jointGroup=0", "primitiveName=Hold", "limit=-2.5", "count=1000"},
+      kLayout);
+  ASSERT_EQ(decimals.size(), 2u);
+  EXPECT_EQ(decimals.begin()->first, JointGroup::ALL);
+  const auto& arm2 = decimals.at(JointGroup::ARM_2);
+  EXPECT_EQ(arm2.pt_name, "0,5");
+  EXPECT_EQ(arm2.names_and_values,
+            (std::map<std::string, Value>{{"gain", 0.25},
+                                          {"ratio", 1.0},
+                                          {"offset", std::string("0,5")},
+                                          {"total", std::string("1.000,5")}}));
+  const auto& all = decimals.at(JointGroup::ALL);
+  EXPECT_EQ(all.pt_name, "Hold");
+  EXPECT_EQ(all.names_and_values,
+            (std::map<std::string, Value>{{"limit", -2.5}, {"count", 1000}}));
+}
+
+TEST(PrimitiveStates, GroupsSectionsAndDropsTheMarkerAndName) { ExpectGroupedRecords(); }
+
+TEST(PrimitiveStates, GroupsSectionsTheSameInADecimalCommaLocale) {
+  ORBALTKVT_REQUIRE_COMMA_LOCALE();
+  orbalt::testing::CommaLocale comma;
+  ExpectGroupedRecords();
 }
 
 TEST(PrimitiveStates, EmptyListGivesNoRecords) {
@@ -120,7 +157,8 @@
   EXPECT_TRUE(ParsePrimitiveStates({}, {}).empty());
 }
 
-TEST(PrimitiveStates, RejectsMalformedListsWithTheirTexts) {
+// Checks the exact runtime_error text of each kind of malformed list.
+void ExpectMalformedListTexts() {
   // Every runtime_error text starts with this scope prefix.
   const std::string scope = "[orbalt::kvt::Client::primitive_states] ";
   // The cases cover a value before any marker, groups absent from the layout, a repeated group, an
@@ -143,13 +181,33 @@
       // The second marker opens a section of its own that lacks a primitiveName.
       {{"jointGroup=2", "primitiveName=A", "jointGroup=3"},
        "Malformed primitive states: jointGroup or primitiveName missing"},
+      // One more list for each text, holding decimals or a four-digit number, which a
+      // decimal-comma locale spells differently.
+      {{"gain=0.25", "offset=0,5", "jointGroup=2", "primitiveName=A"},
+       "Malformed primitive states: missing jointGroup marker"},
+      {{"jointGroup=1000", "primitiveName=A"}, "Received primitive states for unknown joint group"},
+      {{"jointGroup=2", "primitiveName=A", "gain=0.25", "jointGroup=2", "primitiveName=0,5"},
+       "Duplicate primitive states for a joint group"},
+      {{"jointGroup=2", "primitiveName=A", "0,5"}, "Malformed primitive state entry"},
+      {{"jointGroup=2", "gain=0.25", "offset=0,5"},
+       "Malformed primitive states: jointGroup or primitiveName missing"},
   };
   for (const auto& [entries, text] : cases) {
-    EXPECT_EQ(RuntimeErrorOf(entries), scope + text) << entries.front();
+    // Several lists share their first entry, so a failure prints the whole list.
+    EXPECT_EQ(RuntimeErrorOf(entries), scope + text) << ::testing::PrintToString(entries);
   }
 }
 
-TEST(PrimitiveStates, InconsistentAndWronglyTypedMarkersFail) {
+TEST(PrimitiveStates, RejectsMalformedListsWithTheirTexts) { ExpectMalformedListTexts(); }
+
+TEST(PrimitiveStates, RejectsMalformedListsTheSameInADecimalCommaLocale) {
+  ORBALTKVT_REQUIRE_COMMA_LOCALE();
+  orbalt::testing::CommaLocale comma;
+  ExpectMalformedListTexts();
+}
+
+// Checks which exception type a badly typed marker or name raises.
+void ExpectMarkerAndNameExceptions() {
   // Text after the first word of the marker is ignored, so "2 x" reads as group 2.
   EXPECT_EQ(ParsePrimitiveStates({"jointGroup=2 x", "primitiveName=A"}, kLayout).size(), 1u);
   // Bad markers surface as standard exception types rather than the prefixed runtime_error. A
@@ -166,6 +224,18 @@
   EXPECT_EQ(RuntimeErrorOf({"jointGroup=0", "primitiveName=A"}, {}),
             "[orbalt::kvt::Client::primitive_states] Received primitive states for unknown joint "
             "group");
+  // "0.5" is a number in every locale, so it is refused as a name; read with a decimal comma it
+  // would pass as text.
+  EXPECT_THROW(ParsePrimitiveStates({"jointGroup=2", "primitiveName=0.5"}, kLayout),
+               std::bad_variant_access);
+}
+
+TEST(PrimitiveStates, InconsistentAndWronglyTypedMarkersFail) { ExpectMarkerAndNameExceptions(); }
+
+TEST(PrimitiveStates, WronglyTypedMarkersFailTheSameInADecimalCommaLocale) {
+  ORBALTKVT_REQUIRE_COMMA_LOCALE();
+  orbalt::testing::CommaLocale comma;
+  ExpectMarkerAndNameExceptions();
 }
 
 }  // namespace
